The notebook JSON tests accept inputs that cannot tell a right result from a plausible wrong one. The only zoned time read has a zero offset, nothing in the envelope sample competes with its contents, and the bad title shares its text with a null id. Most written values are checked only by reading them back, and the UTC form is not checked. These bodies go over the sync channel, so such a mistake would reach the service or other machines. Please make the tests tell these cases apart, and confirm that the local sync status does not change what is written.

The existing tests cover the main paths, but several of their inputs give the same answer for correct and for faulty code. The clearest case is the time in the enveloped notebook, "2024-05-06T14:03:02.000+00:00". It must come out as UTC 14:03:02, and it would do so even if the reader recognised a zone and then ignored its offset. What I need is sharper input, because the behaviour of NotebookModel itself is not in question.

For the offset I use "2024-05-06T14:03:02.000+08:00". DateTime is documented to treat a time with a zone as UTC, so the right value is 06:03:02 UTC, while a dropped offset leaves 14:03:02. The same instant written as "2024-05-06T06:03:02.000Z" must give an equal notebook, so both texts can share one expected record. Each text also carries an updated time without a zone, which must stay local. The equality of DateTime includes its UTC flag, so this distinction holds even on a machine whose local zone is UTC. I am inferring that fromJson goes through DateTime::tryParse, but the existing zero-offset case points that way.

The envelope has a similar blind spot. In the present sample only "success" stands beside "data", so a reader that merges the outer fields into the inner object passes as well. I put an id of "outer", a title and the style "rose" outside, and only the id "n1" inside. The documented rule is that the object under "data" is read when there is one, so the result must equal NotebookModel::placeholder for "n1". A merging reader would bring in the outer title and style, and one that ignores the envelope would return "outer". Comparing the whole record catches both without a check per field.

In the list of wrong types, the id and the title share the text {"_id": null, "title": []}. That text throws as soon as either value is refused, so it does not show which one was. I keep it and add {"_id": 3} and {"title": []} on their own. The list also lacks created, an array in place of the author, and a wrong type inside an envelope, so these join it. I leave out a string that is not a date, because the contract speaks of values of the wrong type and such a string has the right JSON type. Whether it throws would have to be checked first.

On the writing side, the round trip is a good check of consistency but a weak check of the format. If toJson put the title under "style" and fromJson read it from there, the notebook would come back intact and the service would still receive the wrong body. I therefore compare the id, title, status, emojiIcon and style with their literal values, and look inside the author object for its id "u1". At present the author is checked only for its kind before the text is read back, and a kind of object says nothing about what the object holds.

The local creation time already has its exact text pinned as "2024-05-06T14:03:02.005006". Its UTC counterpart needs the same treatment, since a missing "Z" would make a receiver take the time as local. DateTime documents the "Z" for UTC and omits microseconds when they are zero, so 678 milliseconds should give "2024-05-06T14:03:02.678Z". I choose a fraction other than zero so that the expectation does not depend on how whole seconds are padded.

The sync status needs one more case. The notebook in the writing test is marked deleted, and its written status is -1, which is also the value for a deleted notebook. If toJson derived status from the sync status, that test could not notice. A notebook with the default status 0 separates the two, because a leak from deleted would turn the 0 into something else. I compare the complete body for updated, deleted, synced and onDemand with the body for created, which covers the five values of SyncItemStatus.

I could have changed the existing samples instead, for instance by replacing +00:00 with +08:00. I prefer to keep them, because the zero offset is a form worth reading too, and separate tests name the rule that fails. The comment beside that sample does need a clarification: it should say that this offset leaves the hour unchanged and that another offset is tested separately.

These expectations follow from the documented contracts of NotebookModel, DateTime and OrderedJson, so production code should not need to change. If one of them fails, I would treat that as a disagreement between the model and its contract and look there first, rather than loosen the check.

@@ -29,8 +29,8 @@
     const Notebook full = NotebookModel::fromJson(parse(R"({"success": true, "data": {"_id": "n1",
         "style": "rose", "emojiIcon": "📓", "author": {"_id": "u1", "username": "lin"},
         "updated": "2024-05-06T14:03:02.000+00:00"}})"));
-    // The +00:00 offset is read as UTC. Fields the text leaves out, such as title, must equal
-    // their defaults here.
+    // The +00:00 offset is read as UTC and leaves the hour as it is; another offset has its own test
+    // below. Fields the text leaves out, such as title, must equal their defaults here.
     EXPECT_EQ(full, (Notebook{.author = User{.id = QStringLiteral("u1"), .username = QStringLiteral("lin")},
                               .id = QStringLiteral("n1"),
                               .updated = DateTime::utc(2024, 5, 6, 14, 3, 2),
@@ -38,13 +38,36 @@
                               .style = QStringLiteral("rose")}));
 }
 
+TEST(NotebookJson, ReadsOnlyTheObjectUnderDataWhenThereIsOne)
+{
+    // The title and style beside the envelope do not fill the gaps inside it.
+    const Notebook n = NotebookModel::fromJson(parse(R"({"_id": "outer", "title": "NB", "style": "rose",
+        "data": {"_id": "n1"}})"));
+    EXPECT_EQ(n, NotebookModel::placeholder(QStringLiteral("n1")));
+}
+
+TEST(NotebookJson, ReadsATimeWithAZoneAsUtcAndOneWithoutAsLocal)
+{
+    // 14:03 at +08:00 is 06:03 UTC, so an offset that is skipped shows here.
+    const Notebook expected{.created = DateTime::utc(2024, 5, 6, 6, 3, 2),
+                            .updated = DateTime::local(2024, 5, 6, 14, 3, 2)};
+    for (const char *json : {R"({"created": "2024-05-06T14:03:02.000+08:00", "updated": "2024-05-06T14:03:02"})",
+                             R"({"created": "2024-05-06T06:03:02.000Z", "updated": "2024-05-06T14:03:02"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(NotebookModel::fromJson(parse(json)), expected);
+    }
+}
+
 TEST(NotebookJson, RejectsValuesOfTheWrongType)
 {
     // A wrong type inside the nested author fails the whole notebook, just as one at the top level
-    // does.
+    // does. _id and title also stand alone, because their shared text throws as soon as one of the
+    // two is refused.
     for (const char *json : {R"({"_id": null, "title": []})", R"({"status": "live"})", R"({"style": 1})",
                              R"({"emojiIcon": {}})", R"({"updated": true})", R"({"author": 3})",
-                             R"({"author": {"_id": 3}})", R"({"data": null})"}) {
+                             R"({"author": {"_id": 3}})", R"({"data": null})", R"({"_id": 3})",
+                             R"({"title": []})", R"({"created": true})", R"({"author": []})",
+                             R"({"data": {"style": 1}})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(NotebookModel::fromJson(parse(json)), FormatError);
     }
@@ -68,6 +91,15 @@
     // fraction .005006.
     EXPECT_EQ(json.value(QStringLiteral("created")), OrderedJson(QStringLiteral("2024-05-06T14:03:02.005006")));
     EXPECT_EQ(json.value(QStringLiteral("author")).kind(), OrderedJson::Kind::object);
+    // Reading back hides a mistake that both directions share, so the written values are compared
+    // with literals as well.
+    EXPECT_EQ(json.value(QStringLiteral("author")).toObject().value(QStringLiteral("_id")),
+              OrderedJson(QStringLiteral("u1")));
+    EXPECT_EQ(json.value(QStringLiteral("_id")), OrderedJson(QStringLiteral("n1")));
+    EXPECT_EQ(json.value(QStringLiteral("title")), OrderedJson(QStringLiteral("笔记本")));
+    EXPECT_EQ(json.value(QStringLiteral("status")), OrderedJson(-1));
+    EXPECT_EQ(json.value(QStringLiteral("emojiIcon")), OrderedJson(QStringLiteral("📓")));
+    EXPECT_EQ(json.value(QStringLiteral("style")), OrderedJson(QStringLiteral("sky")));
     // The notebook was marked deleted, but the status is not among the written keys, so it comes
     // back as created.
     EXPECT_EQ(NotebookModel::fromJson(reparse(json)),
@@ -77,4 +109,22 @@
     EXPECT_TRUE(NotebookModel::toJson(Notebook()).value(QStringLiteral("author")).isNull());
 }
 
+TEST(NotebookJson, WritesAUtcTimeWithItsZone)
+{
+    const Notebook n{.created = DateTime::utc(2024, 5, 6, 14, 3, 2, 678)};
+    EXPECT_EQ(NotebookModel::toJson(n).value(QStringLiteral("created")),
+              OrderedJson(QStringLiteral("2024-05-06T14:03:02.678Z")));
+}
+
+TEST(NotebookJson, WritesTheSameBodyWhateverTheSyncStatus)
+{
+    // The status stays 0 here, so a deleted sync status that leaks into it shows.
+    const Notebook n{.id = QStringLiteral("n1")};
+    for (const SyncItemStatus syncStatus : {SyncItemStatus::updated, SyncItemStatus::deleted,
+                                            SyncItemStatus::synced, SyncItemStatus::onDemand}) {
+        const Notebook marked = n.copyWith([syncStatus](Notebook &c) { c.syncStatus = syncStatus; });
+        EXPECT_EQ(NotebookModel::toJson(marked).toJson(), NotebookModel::toJson(n).toJson()) << int(syncStatus);
+    }
+}
+
 } // namespace
